Dragging a chord boundary always snaps it to an eighth of a beat, so a chord change that falls off the grid cannot be placed exactly. Holding Shift should let the boundary follow the pointer unsnapped, and the tooltip over a boundary should explain its gestures.

`dragChordBoundary` limits the pointer's time to the range between `lower` and `upper`, rounds it to a step of `beat / 8.0`, and limits it again. The modifier keys play no part, so a boundary can only land on the grid or on one of the two limits. Detected chord changes probably often fall between grid steps, especially in freely played clips, and there the user needs a way around the rounding. At 120 BPM the step is 0.0625 s. With segments of 0 to 2 s and 2 to 4 s, a pointer at 1.04 s gives 1.0625 s today, whether or not Shift is held. With the new condition, Shift gives 1.04 s and a plain drag still gives 1.0625 s.

I use Shift because it is the key that already frees the loop markers from snapping, and one key for both drags is easier to remember. A finer step would only reduce the error, and it would change plain drags as well. Only the rounding and the second limiting depend on the key. The first limiting runs in both cases, so a pointer at 0.1 s still ends at 0.2 s with Shift held. The modifier is read from each drag event, so pressing or releasing Shift during a drag takes effect at the next movement.

The user also has to be able to discover the key. `updateTooltipForPosition` tests the markers, then the loop region, then the notes, so over a boundary it shows a note's name, a marker's text or nothing. I add a text for boundaries that covers dragging, Shift and the double-click that merges the two chords. It comes first in the chain because a left press below the strip takes a boundary before a marker or a note. It applies only when the chord lane is shown and the point is not in the strip, so the strip keeps its own texts. The visible cost is that a note lying under a boundary no longer shows its name there.

A test should drag to an off-grid time with and without Shift, and drag past a limit with Shift held. For the tooltip, it should check a boundary over a note, the same x position inside the strip, and the same point with the lane hidden.

@@ -199,11 +199,15 @@
     if (lower > upper)
         return; // both segments are too short to give any room
 
-    const auto beat = 60.0 / roll.snapTempo();
     auto time = juce::jlimit (lower, upper, roll.xToTime (event.position.x));
-    // Limited again because snapping can leave the range: at 120 BPM the step is 0.0625 s, so 0.2
-    // snaps to 0.1875 and is brought back to 0.2.
-    time = juce::jlimit (lower, upper, roundToStep (time, beat / 8.0));
+    // Shift switches snapping off, as it does for the loop markers.
+    if (! event.mods.isShiftDown())
+    {
+        const auto beat = 60.0 / roll.snapTempo();
+        // Limited again because snapping can leave the range: at 120 BPM the step is 0.0625 s, so
+        // 0.2 snaps to 0.1875 and is brought back to 0.2.
+        time = juce::jlimit (lower, upper, roundToStep (time, beat / 8.0));
+    }
 
     roll.getModel().moveChordBoundary (k, time);
 }
@@ -448,12 +452,15 @@
 
 void PianoRollNoteGestures::updateTooltipForPosition (juce::Point<float> position)
 {
-    // Follows the order in which a press is judged, markers before region before notes, so the
-    // text matches what a drag there would do.
+    // Follows the order in which a left press is judged, chord boundaries before markers before
+    // region before notes, so the text matches what a drag there would do.
+    const bool onChordBoundary = roll.isChordLaneShown() && position.y >= stripHeight && chordBoundaryNear (position.x) >= 0;
     const auto hit = getMarkerHitTest (position);
     const auto time = roll.xToTime (position.x);
 
-    if (hit.nearStart)
+    if (onChordBoundary)
+        area.setTooltip ("Drag to move the chord boundary.\nHold Shift to drag without snapping.\nDouble-click to merge the two chords.");
+    else if (hit.nearStart)
         area.setTooltip ("Drag to set loop start point");
     else if (hit.nearEnd)
         area.setTooltip ("Drag to set loop end point");
